Packed DOS times come out wrong just after some clock changes. `PackTimeOf` takes it that a zone's clock only changes on a quarter hour, but some zones have changed at one minute past midnight. Files modified between such a change and the next quarter hour show a time that is off by the size of the change, sometimes with the wrong date as well. The packed time should match the host's local time whatever second the clock changes at, leap seconds included. The limits for dates outside 1980..2107 must stay, and large directories must not need a host conversion for every file.

`PackTimeOf` avoids calling `localtime_r` for every file by caching the broken-down local time at the start of each 900-second span. Any other time in the span is derived by adding the elapsed minutes and seconds to that start. The comment above `SpanCache` gives the justification: every zone's offset and change-over falls on a quarter hour, so the rest of the span follows from its start.

The part about change-overs is not true. Newfoundland moved its clocks at 00:01 local time for many years, up to 2011, and a POSIX `TZ` string can name any second for the change. When the change falls inside a span, the cached start belongs to the old offset and every later second of that span is derived from it. The only escape is the `lt.tm_min > 59` check, which asks the host again when the minutes carry past the hour. A change at one minute past the hour does not trigger it.

Take 2010-03-14 03:35 UTC in St. John's. The change happened at 03:31 UTC, when 00:01 became 01:01, so the local time is 01:05. The present lines round down to 03:30 UTC, cache 00:00 as the local time there, and add 300 seconds. The result is 00:05, with a time word of 0x00A0 where 0x08A0 is right. From 03:45 UTC on, a new span starts after the change and the answers are correct again.

In autumn the date goes wrong too. On 2010-11-07 the clock went from 00:01 back to 23:01 on the evening before, at 02:31 UTC. For 02:35 UTC the present code starts from midnight on 7 November and gives 00:05 on the 7th, while the host's local time is 23:05 on the 6th.

The smallest repair would be to keep the quarter-hour spans and also convert the last second of each span, then ask the host directly when the two do not fit together. That is correct, but it doubles the conversions on every miss in order to protect a handful of spans per year. Shrinking the spans to one minute would still rest on an assumption about where changes fall, and it would make the cache cover far less. I prefer to check the assumption rather than narrow it, and to let each checked entry cover more time.

So the unit becomes a day of host time, 86400 seconds from a multiple of 86400. For each day I ask the host for the first and the last second and test whether the local clock ran evenly between them. If it did, the clock crosses local midnight at most once. The date at the start, the date at the end and the clock at the start are then enough to derive every second of the day with integer arithmetic. An ordinary day costs two `localtime_r` calls however many of its files are packed while it stays in the cache, against one call per quarter hour now.

The evenness test compares the seconds since local midnight and also the weekday. Clock seconds alone would miss a zone that jumps by a whole day, as Samoa did at the end of 2011 when it skipped a date: the clock reading is the same but the date is not. `tm_wday` is standard C, so this does not need the `tm_gmtoff` field, which older POSIX systems do not promise.

When a day is not even, I look for the break by bisection. The start of the day agrees with itself and the last second does not, so halving 86399 seconds finds the first second that disagrees in about 17 conversions. The day is then held as two stretches, one before the change and one from it on, and each is checked by the same test. A stretch that fails its check is stored empty, and a time that lies in no stretch goes straight to the host. The one thing still assumed is that a zone does not make two changes within a day that cancel out, which no real zone does as far as I know.

For the March example, the day starts at 20:30 on 13 March, which is clock 73800. The last second reads 21:29:59, where even running would give 20:29:59, so the search runs and finds second 12660 of the day. The second stretch starts there at 01:01, clock 3660. The file lies at second 12900, so its clock is 3660 plus 240, which is 3900, or 01:05. A file earlier that day, say at 03:20 UTC, falls in the first stretch and still packs as 23:50 on the 13th, as it does now.

Leap seconds fit the same scheme. In a zone whose `time_t` counts them, the present code relies on the minute carry to notice one, and with a half-hour offset the leap second falls at minute 29, where no carry past the hour occurs. I keep the rule that second 60 packs as 59, but apply it where the host's answer is taken over. The clock then appears to stand still for one second, the evenness test sees that, and the second stretch starts on the leap second and counts on correctly from there.

The limits stay as they are. The clamping of `t` to two days around 1980 and 2108 is kept, and so are the fixed words for years before 1980 and after 2107. Because the year is taken from the derived local date, a UTC day that straddles New Year 1980 is treated correctly on both sides. If `localtime_r` fails, the result gets the year 2200, as now through `tm_year` 300, and packs as the latest DOS time. The branch for a negative start can go, since the clamp keeps `t` well above zero.

A 32-bit `time_t` needs some care, because its last day is cut short and adding 86399 to the start of that day would overflow. Such a day gets no stretches and each of its times is converted by the host, which needs `std::numeric_limits` and so the `<limits>` header. The small `PackedCache` in front is untouched. Both caches still take the zone as fixed for the run, as the present ones do.

`PackTime` keeps its signature and its meaning, so callers are not affected, for example the one that stamps `LabelTime` when a drive is mounted. With its helpers the time code is large enough for its own section. `ErrorOfErrno` and `JoinHost` would then end up under packed times, so I move the paths marker above them, which also matches the header for `ErrorOfErrno`.

Tests should set `TZ` to a rule string such as `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01`, so that they do not depend on installed zone files, and compare `PackTime` with the packed fields of `localtime_r`. The interesting seconds are the ones just before and at both changes, the rest of that quarter hour, local midnight, and the edges of a UTC day. Each zone should run in a fresh process because of the caches. Times around the 1980 and 2107 limits belong there as well, to show that the clamping has not moved.

@@ -6,6 +6,7 @@
 // [SECTION] state
 // [SECTION] drives
 // [SECTION] entries and attributes
+// [SECTION] packed times
 // [SECTION] paths
 #include "platform/dos/dos_tree.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/dos/dos.h"
 
@@ -129,16 +131,36 @@
     return AttrWith(hostName.c_str(), e.K, e.St, fsReadOnly || FsReadOnly(e.Path), CurrentCredentials());
 }
 
+// [SECTION] packed times
+
 namespace {
-// Broken-down local times of recent 15-minute spans: every zone's offset
-// and change-over falls on a quarter hour, so the minutes and seconds
-// within a span follow from its start.
-constexpr time_t SpanSeconds = 900;
-struct SpanRec {
+constexpr int DaySeconds = 86400;
+
+// A local time: the date, and the clock as one number.
+struct LocalRec {
+    int Year = 0;     // in full
+    int Mon = 0;      // 1..12
+    int Day = 0;      // 1..31
+    int Weekday = 0;  // 0 = Sunday
+    int Clock = 0;    // seconds since local midnight
+};
+// Part of a day of host time through which the local clock runs evenly. It
+// crosses local midnight at most once, so the local time of each of its
+// seconds follows from its first second and the date of its last.
+struct StretchRec {
+    int From = 0;  // in seconds from the start of the day
+    int Upto = 0;  // the second after its last; From when the stretch is empty
+    LocalRec First;
+    LocalRec Last;
+};
+// Recent days of host time, each from a multiple of 86400. Most are one
+// stretch. A day in which the zone changes its offset, at whatever second,
+// or counts a leap second is two. Seconds in neither are asked of the host.
+struct DayRec {
     time_t Start = -1;
-    struct tm Local {};
+    StretchRec Part[2];
 };
-SpanRec SpanCache[64];  // direct-mapped by span number
+DayRec DayCache[64];  // direct-mapped by day number
 // Host times packed lately: the files of one directory often share a few
 // seconds. Direct-mapped by the time's low bits.
 struct PackedRec {
@@ -157,48 +179,108 @@
 }
 
 namespace {
+// The local time of t as the host tells it. What the host cannot tell comes
+// out beyond 2107, with a clock that fits no even day.
+LocalRec AskHost(time_t t) {
+    LocalRec r;
+    struct tm lt {};
+    if (!localtime_r(&t, &lt)) {
+        r.Year = 2200;
+        r.Clock = -1;
+        return r;
+    }
+    r.Year = lt.tm_year + 1900;
+    r.Mon = lt.tm_mon + 1;
+    r.Day = lt.tm_mday;
+    r.Weekday = lt.tm_wday;
+    int sec = lt.tm_sec > 59 ? 59 : lt.tm_sec;  // a leap second repeats the one before
+    r.Clock = (lt.tm_hour * 60 + lt.tm_min) * 60 + sec;
+    return r;
+}
+
+// Whether the clock shows at later what it must, elapsed seconds after first
+// (at most a day), if it ran evenly. The weekday tells a jump of whole days.
+// No zone makes two changes within a day that cancel out.
+bool RunsEvenly(const LocalRec& first, const LocalRec& later, int elapsed) {
+    int clock = first.Clock + elapsed;
+    return later.Clock == clock % DaySeconds && later.Weekday == (first.Weekday + clock / DaySeconds) % 7;
+}
+
+// The seconds [from, upto) of the day at start; empty when they are not even.
+StretchRec StretchOf(time_t start, int from, int upto) {
+    StretchRec s;
+    s.From = from;
+    s.First = AskHost(start + from);
+    s.Last = AskHost(start + (upto - 1));
+    s.Upto = RunsEvenly(s.First, s.Last, upto - 1 - from) ? upto : from;
+    return s;
+}
+
+void FillDay(DayRec& day, time_t start) {
+    day = DayRec{};
+    day.Start = start;
+    // The last day of a 32-bit time_t is cut short: no stretches.
+    if (start > std::numeric_limits<time_t>::max() - DaySeconds) return;
+    day.Part[0] = StretchOf(start, 0, DaySeconds);
+    if (day.Part[0].Upto == DaySeconds) return;
+    // Find the first second at which the clock is off.
+    const LocalRec first = day.Part[0].First;
+    int even = 0, off = DaySeconds - 1;
+    while (off - even > 1) {
+        int mid = (even + off) / 2;
+        if (RunsEvenly(first, AskHost(start + mid), mid))
+            even = mid;
+        else
+            off = mid;
+    }
+    day.Part[0] = StretchOf(start, 0, off);
+    day.Part[1] = StretchOf(start, off, DaySeconds);
+}
+
+// The local time of t, which is not negative.
+LocalRec LocalOf(time_t t) {
+    int at = static_cast<int>(t % DaySeconds);
+    time_t start = t - at;
+    DayRec& day = DayCache[static_cast<uint64_t>(start / DaySeconds) % 64];
+    if (day.Start != start) FillDay(day, start);
+    for (const StretchRec& s : day.Part) {
+        if (at < s.From || at >= s.Upto) continue;
+        int clock = s.First.Clock + (at - s.From);
+        LocalRec r = clock < DaySeconds ? s.First : s.Last;
+        r.Clock = clock % DaySeconds;
+        return r;
+    }
+    return AskHost(t);
+}
+
 int32_t PackTimeOf(time_t t) {
     // Far outside 1980..2107 (two days of margin for any zone) the answer
     // is the nearest limit; this also keeps the arithmetic below in range.
-    constexpr time_t Margin = 2 * 86400;
+    constexpr time_t Margin = 2 * DaySeconds;
     if (t < 315532800 - Margin) t = 315532800 - Margin;           // 1980-01-01 UTC
     if constexpr (sizeof(time_t) > 4) {                           // a 32-bit time_t never reaches 2108
         constexpr int64_t Latest = int64_t{4354819200} + Margin;  // 2108-01-01 UTC
         if (t > static_cast<time_t>(Latest)) t = static_cast<time_t>(Latest);
     }
-    time_t start = t - ((t % SpanSeconds) + SpanSeconds) % SpanSeconds;
-    SpanRec& span = SpanCache[static_cast<uint64_t>(start / SpanSeconds) % 64];
-    if (span.Start != start) {
-        span.Start = start;
-        if (!localtime_r(&start, &span.Local)) {
-            span.Local = tm{};
-            span.Local.tm_year = start < 0 ? 0 : 300;  // beyond what the host can tell: clamp
-        }
-    }
-    struct tm lt = span.Local;
-    int within = static_cast<int>(t - start);
-    lt.tm_sec += within % 60;
-    lt.tm_min += within / 60 + lt.tm_sec / 60;
-    lt.tm_sec %= 60;
-    if (lt.tm_min > 59) localtime_r(&t, &lt);  // a zone with leap seconds
-    int year = lt.tm_year + 1900;
+    const LocalRec local = LocalOf(t);
     uint32_t date, time;
-    if (year < 1980) {
+    if (local.Year < 1980) {
         date = (1u << 5) | 1u;
         time = 0;
-    } else if (year > 2107) {
+    } else if (local.Year > 2107) {
         date = (127u << 9) | (12u << 5) | 31u;
         time = (23u << 11) | (59u << 5) | 29u;
     } else {
-        date = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(lt.tm_mon + 1) << 5) |
-               static_cast<uint32_t>(lt.tm_mday);
-        int sec = lt.tm_sec > 59 ? 59 : lt.tm_sec;
-        time = (static_cast<uint32_t>(lt.tm_hour) << 11) | (static_cast<uint32_t>(lt.tm_min) << 5) |
-               static_cast<uint32_t>(sec / 2);
+        date = (static_cast<uint32_t>(local.Year - 1980) << 9) | (static_cast<uint32_t>(local.Mon) << 5) |
+               static_cast<uint32_t>(local.Day);
+        uint32_t clock = static_cast<uint32_t>(local.Clock);
+        time = ((clock / 3600) << 11) | ((clock / 60 % 60) << 5) | (clock % 60 / 2);
     }
     return static_cast<int32_t>((date << 16) | time);
 }
 }  // namespace
+
+// [SECTION] paths
 
 uint16_t ErrorOfErrno(int err, uint16_t notFound) {
     switch (err) {
@@ -227,8 +309,6 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// [SECTION] paths
-
 uint16_t ParseDosPath(const std::string& path, bool allowWildLast, DosPath& out) {
     std::string s = path;
     std::replace(s.begin(), s.end(), '/', '\\');
